The portable AES code, which does the work wherever the processor has no AES instructions, moves every block through every round one byte at a time. SubBytes, ShiftRows, MixColumns and AddRoundKey are each separate passes over the state, and decryption costs more still, because InvMixColumns does extra multiplications in each inner round. Large encrypted PDF streams pay for this on every block. Make single-block encryption and decryption do substantially less work per round, for 16-byte and 32-byte keys alike. Output bytes, function signatures and in-place use must stay as they are, on any byte order.

The portable block functions follow FIPS 197 literally. aes_encrypt_block copies the input into a 16-byte state, and each round then substitutes 16 bytes through SBOX, calls shift_rows, calls mix_columns except in the last round, and XORs the round key with add_round_key. That is easy to check against the standard, but each pass loads and stores the same 16 bytes again.

The individual passes are not cheap either. shift_rows computes a source column with a modulo for each of the 16 bytes, fills a temporary array and copies it back. mix_columns works by doublings in GF(2^8), one byte at a time. aes_decrypt_block is heavier, because the inverse direction of mix_columns first multiplies by another polynomial and then runs the forward one, and this happens in every round except the last.

This matters because aes.h promises the same bytes with or without the processor's instructions, so the portable code is the complete cipher on a machine that lacks them. The document decryption code passes whole stream buffers to the chained calls, and the portable form of those calls probably goes through these two block functions, so the cost per block is what counts.

The well-known remedy fits here without changing any result. In an inner round, each output column depends on exactly four input bytes, one per row. SubBytes and MixColumns together turn each of those bytes into a fixed 32-bit contribution, and the column is the XOR of the four contributions. A table of 256 words therefore replaces substitution and mixing, and ShiftRows becomes the choice of which column each byte is read from.

I want the tables computed at compile time, as the S-box already is, rather than typed in. mix_columns can build them itself: if it is constexpr, make_round_table puts box[x] in row 0 of an otherwise zero column, mixes it and packs the result into a word. The multipliers then have a single definition, and mix_columns keeps its other job of preparing the inverse keys. The work is one mix_columns call per entry, 256 per table, which should stay well within the evaluation limits that compilers set.

A byte in row r contributes the same four products as a byte in row 0, moved down by r places. With row 0 in the lowest byte of the word, that is a left rotation by 8 times r bits. I therefore keep one table per direction, 1 KB each, and rotate. Four tables per direction would save the rotations but take four times the memory, and a rotation is normally a single instruction. rotl32 is undefined for a count of 0, so row 0 is used without a rotation, and the counts are always 8, 16 and 24.

Decryption cannot use this scheme in its present order. It adds the round key between the inverse substitution and the inverse mixing, so those two steps do not meet in one table. The equivalent inverse cipher in FIPS 197, 5.3.5, solves this: InvMixColumns is linear, so it can be applied to the state and to the key separately. aes_key already holds those keys in inverse_keys, in reverse order and with the inner ones mixed, so the structure and the key setup need no change. The comment in aes.h presents them as keys for the processor's instructions. The portable code becomes a second user of them, and that comment could later say so.

With those keys, both directions have the same shape: XOR the first key, run the inner rounds through a table, then finish with a round that has no mixing. One function, run_rounds, can serve both, given the keys, the table, the box and a turn. Row r of column c is read from column c + r * turn modulo 4. A turn of 1 gives the left rotation of ShiftRows, and a turn of 3 gives the right rotation of its inverse, since 3 equals -1 modulo 4. This keeps the index positive and avoids a second copy of the loop.

The last round needs separate care, because the table always includes the mixing. run_rounds therefore stops the table rounds at r < rounds and builds the final state from plain S-box bytes, using the same column selection, before it XORs keys[rounds]. For a 16-byte key that means 9 table rounds and a final one, and for a 32-byte key 13 and a final one, which matches the r < k.rounds and r > 0 conditions of the present loops.

A forward example shows that the two forms agree. Take an inner round in which the four bytes that meet in one column after ShiftRows are 53, 00, 00, 00 in hexadecimal. The present code substitutes them to ed, 63, 63, 63, and mix_columns gives 64, ed, ed, ea. In the new code, the table entry for 53 is 0x2cededc1 and the entry for 00 is 0xa56363c6. The latter, rotated by 8, 16 and 24 bits and XORed together, gives 0xc60000a5. XORed with the first entry, that is 0xeaeded64, which is 64, ed, ed, ea from the lowest byte up. The round key is then XORed in, as before.

The inverse direction can be checked in the same way. For four zero bytes, INV_SBOX gives 52 in every row, and a column of equal bytes passes through InvMixColumns unchanged, so the result before the key is 52, 52, 52, 52. The new table entry for 00 is 0x50a7f451. XORed with its three rotations, every byte becomes 51 ^ f4 ^ a7 ^ 50, which is 52 again.

Byte order must not leak into the output. I could copy each column into a word with memcpy, but then the rotations would be wrong on a big-endian machine. pack assembles the word by shifts and row extracts bytes by shifts, so row 0 is always the lowest byte. Compilers can usually reduce such a pack to a plain load on little-endian machines. The memcpy that remains in run_rounds copies words to words, so byte order does not affect it.

In-place use has to keep working, because a caller may pass the same pointer for in and out. Today the functions copy the input into s first and write out only at the end. The new bodies keep that order: load reads all 16 bytes, the rounds work on local words, and store writes the result afterwards. The round functions receive the key as const and write only to the state.

The existing tests already run single blocks in both directions and chained data, and they should pass as they are. A sharper test would use known FIPS 197 vectors for both key lengths, so that 10 and 14 rounds are both covered. It would use blocks with 16 different bytes, because equal bytes hide a wrong turn or a swapped row. It should also set aes_instructions_wanted to false and compare the portable chained output with the output of the instructions where the processor has them, and run one block in place.

@@ -1,8 +1,10 @@
 /*
- * AES as FIPS 197 writes it: a 4x4 byte state, column by column; rounds of
- * SubBytes, ShiftRows, MixColumns and AddRoundKey, and the inverse cipher
- * undoing them in reverse order. The S-box is computed at compile time
- * from its definition (the inverse in GF(2^8), then the affine map).
+ * AES (FIPS 197) on a 4x4 byte state held as four words, one per column.
+ * SubBytes, ShiftRows and MixColumns of an inner round are one table
+ * lookup per byte; decryption is the equivalent inverse cipher (5.3.5),
+ * the same steps over the inverse keys. The S-box is computed at compile
+ * time from its definition (the inverse in GF(2^8), then the affine map),
+ * and the round tables from the S-box.
  */
 #include "crypt/aes.h"
 
@@ -28,6 +30,8 @@
 }
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+
+constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }  // 0 < n < 32
 
 // 3 generates the multiplicative group of GF(2^8): walking p through its
 // powers while q walks through the powers of 3's inverse ({f6}) keeps q
@@ -54,26 +58,33 @@
 constexpr std::array<uint8_t, 256> SBOX = make_sbox();
 constexpr std::array<uint8_t, 256> INV_SBOX = make_inverse(SBOX);
 
-void add_round_key(uint8_t s[16], const uint8_t k[16]) {
-    for (int i = 0; i < 16; i++) s[i] ^= k[i];
-}
-
-// Row r (bytes r, r+4, r+8, r+12) turns left by r places; the inverse turns right.
-void shift_rows(uint8_t s[16], bool inverse) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) {
-            int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[r + 4 * c] = s[r + 4 * from];
-        }
-    std::memcpy(s, t, 16);
+// Four bytes of a column as a word: row 0 is the lowest byte, whatever the
+// processor's byte order.
+constexpr uint32_t pack(const uint8_t* b) {
+    uint32_t w = 0;
+    for (int r = 3; r >= 0; r--) w = (w << 8) | b[r];
+    return w;
+}
+
+constexpr uint8_t row(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
+
+void load(uint32_t s[4], const uint8_t b[16]) {
+    for (int c = 0; c < 4; c++) s[c] = pack(b + 4 * c);
+}
+
+void store(uint8_t b[16], const uint32_t s[4]) {
+    for (int i = 0; i < 16; i++) b[i] = row(s[i / 4], i % 4);
+}
+
+void add_round_key(uint32_t s[4], const uint8_t k[16]) {
+    for (int c = 0; c < 4; c++) s[c] ^= pack(k + 4 * c);
 }
 
 // Each column times the fixed polynomial {03}x^3 + {01}x^2 + {01}x + {02},
 // by doublings: b_i = a_i ^ t ^ 2(a_i ^ a_{i+1}) with t the XOR of the
 // column. The inverse first multiplies by {04}x^2 + {05} (which, times
 // the forward polynomial, gives the inverse one), then runs the forward.
-void mix_columns(uint8_t s[16], bool inverse) {
+constexpr void mix_columns(uint8_t s[16], bool inverse) {
     for (int c = 0; c < 4; c++) {
         uint8_t* a = s + 4 * c;
         if (inverse) {
@@ -91,6 +102,43 @@
         a[2] = static_cast<uint8_t>(a[2] ^ t ^ xtime(static_cast<uint8_t>(a[2] ^ a[3])));
         a[3] = static_cast<uint8_t>(a[3] ^ t ^ xtime(static_cast<uint8_t>(a[3] ^ first)));
     }
+}
+
+// What a byte x in row 0 adds to its column in an inner round: box[x]
+// through MixColumns (or its inverse). For row r the word is the same,
+// rotated left by 8 * r bits.
+constexpr std::array<uint32_t, 256> make_round_table(const std::array<uint8_t, 256>& box, bool inverse) {
+    std::array<uint32_t, 256> table{};
+    for (size_t x = 0; x < 256; x++) {
+        uint8_t column[16] = {box[x]};
+        mix_columns(column, inverse);
+        table[x] = pack(column);
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> ROUND = make_round_table(SBOX, false);
+constexpr std::array<uint32_t, 256> INV_ROUND = make_round_table(INV_SBOX, true);
+
+// All rounds, in either direction. ShiftRows is in the choice of columns:
+// row r of column c comes from column c + r * turn (mod 4), so that a turn
+// of 1 moves the rows left and one of 3 moves them right.
+void run_rounds(uint32_t s[4], const uint8_t (*keys)[16], int rounds, const std::array<uint32_t, 256>& table,
+                const std::array<uint8_t, 256>& box, int turn) {
+    add_round_key(s, keys[0]);
+    for (int r = 1; r < rounds; r++) {
+        uint32_t t[4];
+        for (int c = 0; c < 4; c++)
+            t[c] = table[row(s[c], 0)] ^ rotl32(table[row(s[(c + turn) % 4], 1)], 8) ^
+                   rotl32(table[row(s[(c + 2 * turn) % 4], 2)], 16) ^
+                   rotl32(table[row(s[(c + 3 * turn) % 4], 3)], 24);
+        std::memcpy(s, t, sizeof t);
+        add_round_key(s, keys[r]);
+    }
+    uint8_t last[16];  // the last round does not mix the columns
+    for (int i = 0; i < 16; i++) last[i] = box[row(s[(i / 4 + (i % 4) * turn) % 4], i % 4)];
+    load(s, last);
+    add_round_key(s, keys[rounds]);
 }
 
 }  // namespace
@@ -125,29 +173,17 @@
 }
 
 void aes_encrypt_block(const aes_key& k, const uint8_t in[16], uint8_t out[16]) {
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
-    add_round_key(s, k.round_keys[0]);
-    for (int r = 1; r <= k.rounds; r++) {
-        for (uint8_t& b : s) b = SBOX[b];
-        shift_rows(s, false);
-        if (r < k.rounds) mix_columns(s, false);
-        add_round_key(s, k.round_keys[r]);
-    }
-    std::memcpy(out, s, 16);
+    uint32_t s[4];
+    load(s, in);
+    run_rounds(s, k.round_keys, k.rounds, ROUND, SBOX, 1);
+    store(out, s);
 }
 
 void aes_decrypt_block(const aes_key& k, const uint8_t in[16], uint8_t out[16]) {
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
-    add_round_key(s, k.round_keys[k.rounds]);
-    for (int r = k.rounds - 1; r >= 0; r--) {
-        shift_rows(s, true);
-        for (uint8_t& b : s) b = INV_SBOX[b];
-        add_round_key(s, k.round_keys[r]);
-        if (r > 0) mix_columns(s, true);
-    }
-    std::memcpy(out, s, 16);
+    uint32_t s[4];
+    load(s, in);
+    run_rounds(s, k.inverse_keys, k.rounds, INV_ROUND, INV_SBOX, 3);
+    store(out, s);
 }
 
 void aes_cbc_encrypt(const aes_key& k, uint8_t iv[16], uint8_t* data, size_t len) {
